While it waits for a tray host, the watch takes an announcement at its word, whether it comes from an XEMBED tray manager or as an owner of the StatusNotifier watcher name. The window thread may handle it late, for example during a busy start, and a restarting panel can be gone by then. `present` then runs for a host that no longer exists, and the watch is over. An announcement should count only if there is still an owner when it is handled; otherwise the watch should keep waiting. If the bus gives no usable answer, the name should count as owned, as today.

The watch learns of a host that comes later in two ways. `on_root_event` sees a `MANAGER` client message for the tray selection, and the callback given to `g_bus_watch_name_on_connection` runs when `kStatusNotifierWatcher` has an owner. Both call `on_found()` immediately. Neither asks whether the owner that caused the event still exists when the event is handled.

Both events are queued, so they describe a moment in the past. The window thread can be busy for a while, most likely during program start, and that is also when panels tend to start or restart. A panel can claim the selection, announce itself and exit before GDK hands the message to the filter. That matters because a find is final: the class calls `present` once and then stops watching. Its purpose is to avoid building an icon with its widgets, theme and menu exporter before anything can show it, and a stale announcement defeats that.

The constructor already has the right test for the X side. It calls `XGetSelectionOwner` and counts a manager only if the result is not `None`. I want the filter to apply the same test after it has matched the message, so I put it into a small helper, `selection_owned`, that both places use. The message carries its own `Display`, so the filter needs no new state. I could compare the owner with a window named in the message, but that is too strict: if a second manager has already replaced the first, there is a host and `present` should run.

On the bus side the matching question is `NameHasOwner`, asked of the bus itself. I make this call synchronously inside the callback. An asynchronous call would have to be cancelled when the watch is destroyed, which needs extra state in the class for one short question. The bus daemon answers this itself, so the watcher process cannot delay it. I still limit the wait to 1000 ms, because the callback runs on the window thread. A synchronous GDBus call does not dispatch the caller's main context, so no other callback of the watch should run in the middle of it.

A failed call needs a decision. If the bus returns an error or does not answer in time, `name_owned` returns true, and the callback goes on to `on_found()` as it does now. The bus did report an owner, and a failed check is no evidence that the owner has left. Returning false could lose a real host, because the bus reports an owner once and may have no reason to report it again.

Take a `MANAGER` message whose `data.l[1]` equals `selection_atom_`, sent by a panel that has since exited. The present condition is true, so `on_found()` runs. With the check, `XGetSelectionOwner` returns `None`, `selection_owned` is false, and the filter only returns `GDK_FILTER_CONTINUE`. If the panel comes back and owns the selection with window 0x2a00007, its new message passes both tests and `on_found()` runs then. On the bus, a reply of `(false,)` leaves the name watch in place, and `(true,)` leads to `on_found()`.

Waiting on after a rejected announcement needs no further work. The filter and the name watch are both still installed, so the next manager or the next owner triggers them again. The extra X round trip happens only for a message that matches both atoms, because `&&` evaluates `selection_owned` last. Other root window events cost what they cost today.

A test should claim the tray selection, send the `MANAGER` message, release the selection, and only then let the main loop run. `found()` must stay false, and a second claim that is kept must call `present` exactly once. The bus test is similar: let the name gain and lose its owner before the callback is dispatched, then own it again. A name that simply stays owned must still be found.

@@ -6,6 +6,36 @@
 #include <gdk/gdkx.h>
 
 namespace orvalin::shell {
+
+namespace {
+
+// An announcement is handled some time after it was made: the window thread may be busy, and
+// a panel that restarts may be gone again by then. The watch ends with the first host found,
+// so an announcement counts only if there is still an owner when it is handled.
+
+// How long the bus may take to say whether a name has an owner; the window thread waits.
+constexpr gint kBusReplyTimeoutMs = 1000;
+
+// Whether a tray manager owns `selection` now.
+bool selection_owned(Display* x, Atom selection) {
+  return XGetSelectionOwner(x, selection) != None;
+}
+
+// Whether `name` has an owner on `bus` now. Without an answer the announcement is believed:
+// the bus may not repeat it.
+bool name_owned(GDBusConnection* bus, const gchar* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusReplyTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+}  // namespace
 
 TrayHostWatch::TrayHostWatch(GDBusConnection* session, GdkDisplay* display, std::function<void()> present)
     : present_(std::move(present)) {
@@ -20,7 +50,7 @@
     root_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_set_events(root_, GdkEventMask(gdk_window_get_events(root_) | GDK_STRUCTURE_MASK));
     gdk_window_add_filter(root_, on_root_event, this);
-    if (XGetSelectionOwner(x, selection_atom_) != None) {
+    if (selection_owned(x, selection_atom_)) {
       on_found();
       return;
     }
@@ -30,8 +60,9 @@
     // whenever an owner appears later.
     name_watch_ = g_bus_watch_name_on_connection(
         session, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-          static_cast<TrayHostWatch*>(self)->on_found();
+        +[](GDBusConnection* bus, const gchar* name, const gchar*, gpointer self) {
+          // If the owner has left already, the name watch goes on to the next one.
+          if (name_owned(bus, name)) static_cast<TrayHostWatch*>(self)->on_found();
         },
         nullptr, this, nullptr);
   }
@@ -42,8 +73,11 @@
 GdkFilterReturn TrayHostWatch::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* self = static_cast<TrayHostWatch*>(data);
   const auto* e = static_cast<XEvent*>(xevent);
-  if (e->type == ClientMessage && e->xclient.message_type == self->manager_atom_ &&
-      static_cast<unsigned long>(e->xclient.data.l[1]) == self->selection_atom_)
+  const bool announced =
+      e->type == ClientMessage && e->xclient.message_type == self->manager_atom_ &&
+      static_cast<unsigned long>(e->xclient.data.l[1]) == self->selection_atom_;
+  // If the manager has left already, the filter stays for the next one.
+  if (announced && selection_owned(e->xclient.display, self->selection_atom_))
     self->on_found();
   return GDK_FILTER_CONTINUE;
 }
